Several stream tests repeat the same small steps by hand. Short texts are written with character counts typed next to the literal, and the results of those successful writes are ignored, so a short write only shows up later as a wrong read. Text read back is converted from a byte vector in three tests, and successful seeks need separate checks of result and position. Please remove this repetition so that the tests state only what they expect. Keep every existing check, have the short text writes confirm that everything was stored, and also check the position after the seek past the end of the data.

The tests that work with short texts have two pieces of bookkeeping in common, and one of these tests has a third. They call stream_Write with a literal, an item size of 1 and a length counted by hand. They call readAll, which gives a std::vector<char>, and build a std::string from its iterators before comparing. The test of telling and seeking in memory also checks a successful seek with two statements, one for the result of stream_Seek and one for stream_Tell. None of this is what the tests are about, and it hides the interesting values.

The hand-counted lengths are the weakest part. In the append test, "abc" goes with 3 and "de" goes with 2, and neither call looks at what stream_Write returns. If someone changes "abc" to "abcd" and forgets the 3, the stream silently stores three characters and the mismatch appears only in the final comparison. If stream_Write itself reported a short count while the bytes happened to arrive, nothing in these calls would notice. The writes of "0123456789", "Z" and "file data" have the same shape.

I therefore want one fixture function, writeText, that takes a std::string, writes it in items of one byte and expects the returned count to equal the string's size. For "abc" the present call passes 3 and drops the result. The new call passes inText.size(), which is also 3, and compares the returned count with 3. For an edited "abcd" both numbers become 4 without anyone counting. This is a slightly stronger check than today, and it follows from the interface, because stream_Write counts items and each item here is one byte.

A failure inside a shared function is reported at the line of that function, not at the line of the test. For writeText I accept that, since the expectation is always the same, and I add the text to the failure message. The texts in these tests differ from each other, so the message is enough to tell which write went wrong. Returning the count instead would put the expected number back into each test, which is exactly the repetition I want to remove.

One write has to stay a direct call. After stream_Close the append test writes "x" and expects 0u, because a closed stream stores nothing. writeText expects a complete write, so it would state the opposite of what this line checks. I leave it as it is instead of giving the function a second parameter for the expected count.

For reading, a function readText can wrap readAll and return the string. The append test then compares readText() with "abcde" in one statement, and the local vector named all disappears from all three tests that have it. The bytes compared are the same, because the string is still built from the whole vector.

The obvious alternative is to let readAll return a std::string itself, so that no conversion is needed anywhere. I decide against it because readAll probably also serves comparisons of large binary patterns. GoogleTest shortens a long vector when it prints a failed comparison, whereas it prints a string in full, so a failure there would flood the output. A thin wrapper keeps the vector form for those comparisons and gives short texts a readable form.

Seeks need a different shape from writes, because the expected position changes from call to call. A function seekTo that returns the position reached, or -1 when stream_Seek does not return 0, leaves the comparison in the test. The failure is then still reported at the test's own line, and the test still chooses between ASSERT_EQ and EXPECT_EQ. That matters for the 64-bit offsets, where the first seek is a fatal check today and has to remain one.

The sequence in memory shows that nothing is lost. After ten bytes are written the position is 10. Today, a seek by 2 from origin 0 is checked for 0 and then for position 2, a seek by 3 from origin 1 for 0 and then 5, and a seek by 0 from origin 2 for 0 and then 10. With seekTo the same calls give 2, 5 and 10. If the first seek failed, the present lines would report two mismatches, -1 against 0 and 10 against 2. The new line reports one, -1 against 2. Every expected position is at least 0, so a failed seek can never satisfy the comparison.

The refused seeks, such as the one by -11 from the current position, should keep calling stream_Seek directly. stream_Tell also uses -1, for a null or closed stream, so a -1 from seekTo does not say which of the two calls produced it. For an expected success that ambiguity is harmless, but for an expected refusal it would weaken the check. I note this in the comment on seekTo so that nobody converts those lines later.

Two seek checks become a little stricter. The seek to 12, past the ten bytes written, is checked today only for the result 0, and with seekTo it also has to report position 12. That agrees with the existing expectation that Z follows ten digits and two zeros. The seek to 5000000000 now stops the test if the reported position is wrong, not only if the seek fails. The following seek by -far + 4 from the current position still has to end at 4.

The explicit length of 13 stays in the comparison with the zero-filled gap. That literal contains null characters, and constructing a string from it without a length would stop at the first one, after the ten digits. The same limit applies to a literal passed to writeText, but none of the texts written here contains a null character. What remains to confirm is that the whole suite still passes, in particular the newly checked counts for the appended "de" and for the Z written after the gap.

@@ -52,6 +52,29 @@
         return data;
     }
 
+    // The bytes from the current position on as a string, for tests that write short texts. Large
+    // patterns are better compared as vectors, which a failed check prints in shortened form.
+    std::string readText() {
+        std::vector<char> data = readAll();
+        return std::string(data.begin(), data.end());
+    }
+
+    // Writes the text in items of one byte and expects the stream to take all of it. Writes that
+    // are meant to fail call stream_Write themselves.
+    void writeText(const std::string &inText) {
+        EXPECT_EQ(stream_Write(inText.data(), 1, inText.size(), &mStream), inText.size())
+            << "text: " << inText;
+    }
+
+    // Returns the position reached, or -1 when the seek fails, so that one comparison covers both
+    // the result and the position. Seeks that must be refused call stream_Seek themselves, since
+    // stream_Tell can return -1 as well.
+    int64_t seekTo(int64_t inOffset, int32_t inOrigin) {
+        if (stream_Seek(&mStream, inOffset, inOrigin) != 0)
+            return -1;
+        return stream_Tell(&mStream);
+    }
+
     ScratchDir mTemp;
     ScopedEnv mTempEnv{"TMPDIR", mTemp.path()};
     // Declared last, so TMPDIR is already set when the constructor initialises the stream.
@@ -91,7 +114,7 @@
 
 TEST_F(Streams, AppendContinuesAfterClose) {
     ASSERT_EQ(stream_Open(&mStream, "w", 1), 1);
-    stream_Write("abc", 1, 3, &mStream);
+    writeText("abc");
     stream_Close(&mStream);
     // Closing ends access, so there is no position and writes store nothing, but the contents
     // remain for the append below.
@@ -99,24 +122,20 @@
     EXPECT_EQ(stream_Write("x", 1, 1, &mStream), 0u);
     EXPECT_EQ(stream_IsOpen(&mStream), 1); // the data stays
     ASSERT_EQ(stream_Open(&mStream, "a", 1), 1);
-    stream_Write("de", 1, 2, &mStream);
+    writeText("de");
     ASSERT_EQ(stream_Open(&mStream, "r", 1), 1);
-    std::vector<char> all = readAll();
-    EXPECT_EQ(std::string(all.begin(), all.end()), "abcde");
+    EXPECT_EQ(readText(), "abcde");
 }
 
 TEST_F(Streams, TellAndSeekInMemory) {
     ASSERT_EQ(stream_Open(&mStream, "w", 1), 1);
-    stream_Write("0123456789", 1, 10, &mStream);
+    writeText("0123456789");
     EXPECT_EQ(stream_Tell(&mStream), 10);
     // The last argument is the origin: 0 for the start, 1 for the current position, 2 for the end
     // of the data.
-    EXPECT_EQ(stream_Seek(&mStream, 2, 0), 0);
-    EXPECT_EQ(stream_Tell(&mStream), 2);
-    EXPECT_EQ(stream_Seek(&mStream, 3, 1), 0);
-    EXPECT_EQ(stream_Tell(&mStream), 5);
-    EXPECT_EQ(stream_Seek(&mStream, 0, 2), 0);
-    EXPECT_EQ(stream_Tell(&mStream), 10);
+    EXPECT_EQ(seekTo(2, 0), 2);
+    EXPECT_EQ(seekTo(3, 1), 5);
+    EXPECT_EQ(seekTo(0, 2), 10);
     // Positions stay inside the buffer.
     EXPECT_EQ(stream_Seek(&mStream, -11, 1), -1);
     // The limit is the allocated capacity, not the data length: 100001 is refused here, while 12
@@ -127,13 +146,12 @@
     // Failed seeks must leave the position where it was.
     EXPECT_EQ(stream_Tell(&mStream), 10);
     // Writing past the end raises it, the gap reads as zeros.
-    EXPECT_EQ(stream_Seek(&mStream, 12, 0), 0);
-    stream_Write("Z", 1, 1, &mStream);
+    EXPECT_EQ(seekTo(12, 0), 12);
+    writeText("Z");
     stream_Rewind(&mStream);
-    std::vector<char> all = readAll();
     // The length is given explicitly because the literal holds null characters: ten digits, two
     // zeros and the Z make 13.
-    EXPECT_EQ(std::string(all.begin(), all.end()), std::string("0123456789\0\0Z", 13));
+    EXPECT_EQ(readText(), std::string("0123456789\0\0Z", 13));
 }
 
 TEST_F(Streams, FileStreamsStayFilesUntilDestroyed) {
@@ -143,13 +161,12 @@
     std::string path = mStream.mPath;
     // Temporary files are made with mkstemp in the temporary directory.
     EXPECT_EQ(path.rfind(mTemp / "t_", 0), 0u) << path;
-    stream_Write("file data", 1, 9, &mStream);
+    writeText("file data");
     // The 1 asks for memory, but the stream already has a file and stays with it.
     ASSERT_EQ(stream_Open(&mStream, "rb", 1), 1);
     EXPECT_EQ(mStream.mInMemory, 0);
     EXPECT_EQ(mStream.mPath, path);
-    std::vector<char> all = readAll();
-    EXPECT_EQ(std::string(all.begin(), all.end()), "file data");
+    EXPECT_EQ(readText(), "file data");
     EXPECT_EQ(stream_IsEof(&mStream), 1);
     stream_Close(&mStream);
     EXPECT_TRUE(pathExists(path));
@@ -165,10 +182,8 @@
     ASSERT_EQ(stream_Open(&mStream, "wb+", 0), 1);
     // Above 4294967296, so an offset cut to 32 bits anywhere on the way would come back wrong.
     const int64_t far = 5000000000;
-    ASSERT_EQ(stream_Seek(&mStream, far, 0), 0);
-    EXPECT_EQ(stream_Tell(&mStream), far);
-    EXPECT_EQ(stream_Seek(&mStream, -far + 4, 1), 0);
-    EXPECT_EQ(stream_Tell(&mStream), 4);
+    ASSERT_EQ(seekTo(far, 0), far);
+    EXPECT_EQ(seekTo(-far + 4, 1), 4);
     char buffer[8192];
     EXPECT_EQ(stream_SetBuffer(&mStream, buffer, _IOFBF, sizeof buffer), 0);
 }
